In the Value dialog, a number or note name can only be changed by retyping it, which is tedious when the wanted entry is one or two steps away. Let the Up and Down arrow keys step the focused field by one. The value field should stay within the dialog's range. The note field should move through the program's own note names, showing the first spelling where a note has two. From an empty field, Up should give the lowest entry and Down the highest. A note name that isn't recognised should beep and stay as typed.

The dialog offers two line edits, valueEF for a number and noteField for a note name, and both are plain QLineEdit widgets. The constructor sets their alignment and limits valueEF to three digits, but gives neither field anything to do with the Up and Down keys. A QLineEdit without a completer ignores those keys, so a user who has typed 64 and wants 65 has to retype at least part of it. For notes it is worse, because the user must also know how the next name is spelled.

A QSpinBox would bring stepping for free, but valueEF is a public QLineEdit pointer in the header, and so is noteField. The code that prepares and reads the dialog works with those members, so the widget type has to stay as it is. Key handling added to the existing fields leaves that interface alone. Overriding keyPressEvent in the dialog would need a declaration in the header, and the dialog would then have to work out which field the key was meant for.

I therefore give each field two QShortcut objects, one for Up and one for Down, with Qt::WidgetShortcut as the context. That context makes a shortcut fire only while its own field has the focus, so the same two keys can mean different things in the two fields without any ambiguity. The shortcuts are children of the field and are deleted with it. They also repeat by default, so holding a key down keeps stepping. A small template does this wiring once and passes +1 or -1 to whatever step it is given.

For the number I reuse MatrixEntry::leadingNumber, which is the program's rule for reading a cell's text as a number. The sum of that number and the step is clamped to min..max. This is the range that the comment at the top says the leading number must lie within, so a stepped value never lands outside what the dialog accepts. The range has to be read at each key press: min and max are plain members that start at 0, and whoever creates the dialog can only set them after the constructor has run. The lambda captures this for that reason and does not copy the two numbers.

Take a range of 0 to 127. With "64" in valueEF, pressing Up leaves "64" today and will give "65", while Down will give "63". At "127", Up will keep "127". The validator allows three digits, so "500" can be typed as well; either key then brings it to "127", because both 501 and 499 clamp to the upper end. Leading zeros disappear on a step, so "007" becomes "8" on Up.

An empty field needs its own rule. leadingNumber reads a text without a number as 0, so plain arithmetic would turn an empty field into 1 on Up and into 0 on Down, and neither is a useful start. I let Up begin at min and Down at max, which for the same range gives "0" and "127". The note field follows the same idea: from an empty field, Up looks for a name from note 0 upwards and Down from note 127 downwards.

For notes the source has to be GLOBAL_VARS::gMIDInotes, since those are the names the program shows, and they can differ with the note naming in use. Building names from a fixed list here could produce a spelling that the dialog then refuses. An entry may hold two spellings separated by a slash, as in "C#-2/Db-2", and only a single spelling is a name the user could type. I put the part before the slash into the field. With those names, Up on "C-2" gives "C#-2", and Up on "Db-2" gives "D-2", because both spellings stand for the same number.

Two further cases matter in the note field. Numbers without a name in the table are passed over, and when no named note is left in the chosen direction the field keeps its text. If the field holds something noteFromName cannot resolve, such as a bare "C", it returns -1 and there is no position to step from. Jumping to the first note would throw away what the user typed, so I beep and leave the text, in line with how a failed check already behaves.

Stepping valueEF in note mode fills that field just as typing does, so whatever precedence the OK handler gives a typed number applies to a stepped one too. I leave that alone and don't clear one field when the other is stepped. The summary comment at the top should mention the arrow keys, and the code needs QShortcut and the algorithm header for std::clamp.

A test should set min and max after construction, give a field the focus in an active window and send the keys. It should cover an ordinary step, both ends of the range, an empty field and an out-of-range number. For notes it should fill gMIDInotes first and then check a two-spelling entry, a gap in the table, the last named note, and an unknown name that beeps once and stays unchanged.

@@ -4,7 +4,8 @@
  * check box also starts disabled. The prompt's visibility alone puts okBTN_Action into note mode,
  * where a typed name is turned into its number and written into valueEF. Otherwise the leading
  * number of valueEF must lie within min..max. A failed check beeps and leaves the dialog open, and
- * both ways of closing record the caption of the button used.
+ * both ways of closing record the caption of the button used. The Up and Down keys step the field
+ * that has the focus: valueEF by one within min..max, noteField to the next or previous note name.
  */
 #include "matrix/valueWND.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 QFont dialogFont()
@@ -57,6 +61,52 @@
     }
     return -1;
 }
+
+// Moves the number in the field by one step, kept within min..max. An empty field starts at min
+// going up and at max going down.
+void stepValue(QLineEdit* field, int min, int max, int by)
+{
+    int value = by > 0 ? min : max;
+    if (!field->text().isEmpty())
+        value = std::clamp(MatrixEntry::leadingNumber(field->text()) + by, min, max);
+    field->setText(QString::number(value));
+}
+
+// Moves the field to the nearest named note in the direction of by, written in its first spelling.
+// An empty field starts at the lowest name going up and at the highest going down; a name that is
+// not in the table beeps and stays.
+void stepNote(QLineEdit* field, int by)
+{
+    int n = by > 0 ? -1 : 128;
+    if (!field->text().isEmpty()) {
+        n = noteFromName(field->text());
+        if (n < 0) {
+            UI::instance().beep();
+            return;
+        }
+    }
+    // Without a further name in that direction the field keeps its text.
+    for (n += by; n >= 0 && n < 128; n += by) {
+        const QString& entry = GLOBAL_VARS::gMIDInotes[static_cast<std::size_t>(n)];
+        if (entry.isEmpty())
+            continue;
+        field->setText(entry.section(QLatin1Char('/'), 0, 0));
+        return;
+    }
+}
+
+// Calls step with 1 on Up and with -1 on Down, but only while the field itself has the focus.
+template <typename Step>
+void onArrowKeys(QLineEdit* field, Step step)
+{
+    const auto install = [field, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [step, by] { step(by); });
+    };
+    install(Qt::Key_Up, 1);
+    install(Qt::Key_Down, -1);
+}
 } // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the title bar gets no buttons, so the dialog
@@ -83,6 +133,8 @@
     valueEF->setAlignment(Qt::AlignCenter);
     // At most three digits.
     valueEF->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), valueEF));
+    // The range is read at each key press, because the creator sets it after construction.
+    onArrowKeys(valueEF, [this](int by) { stepValue(valueEF, min, max, by); });
     StaticText2 = make<QLabel>(this, "StaticText2", 46, 49, 110, 20);
     StaticText2->setText(QStringLiteral("Note C-2 to G8:"));
     StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -90,6 +142,7 @@
     StaticText2->hide();
     noteField = make<QLineEdit>(this, "noteField", 160, 49, 34, 22);
     noteField->setAlignment(Qt::AlignCenter);
+    onArrowKeys(noteField, [this](int by) { stepNote(noteField, by); });
     noteField->hide();
     seqNUMBCB = make<QCheckBox>(this, "seqNUMBCB", 81, 80, 177, 20);
     seqNUMBCB->setText(QStringLiteral("Seqential CC#'s"));
